When one of the server address tests fails, its output seldom says why. A failed check of a probe often prints only a boolean or a request count, and the table of status pairs labels its cases with one run-together number. The notifier tests do not show which address each holder has when they disagree.

Make these failures readable on their own. Show the probe's whole result, the requests that arrived and their statuses, the replies that a case prepared, and the address in each holder. What the tests check must stay the same.

These tests cover two things that can go wrong in several ways: a probe that may send one request or two, and an address that is held in more than one place. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(r.isValid)` reports a false where a true was due, and nothing else. The probe's own `message`, which probably holds the cause, appears only if a later check happens to print it.

The request counts have the same problem. `ASSERT_EQ(server().received().size(), 1)` prints two numbers. If the count is 2, I want to know whether `/api/health` was asked twice or `/api` was asked as well, because those point to different mistakes. The stand-in server already keeps the method, the path and a status for each request, so the answer is at hand and merely goes unprinted.

The status table is the most awkward spot. Its trace is `c.health * 1000 + c.api`, so the case with 404 and 204 is labelled 404204. The case with 204 and no prepared reply for `/api` is labelled 204000, which reads as if `/api` had answered with a status of 000. Whoever reads that must go back to the source, find the arithmetic and take the number apart.

I replace that number with words. For 404 and 204 the trace becomes "reply of /api/health: 404, reply of /api: 204". For 204 and 0 it becomes "reply of /api/health: 204, reply of /api: none prepared". The second form matters because 0 in this table is a marker and not a status, and the label should say so. The trace stays at the top of the loop body, so it also covers anything that goes wrong before the result exists.

For the probe tests I add a second trace directly after `check` returns. It holds all three fields of the `ServerValidationResult` and the list of received requests. Suppose the 204 case went on to ask `/api` and that request were recorded with 404. Today the count check shows 2 against 1 under the label 204000. With the new trace the same failure also lists "GET /api/health -> 204" and "GET /api -> 404", so the wrong step is visible at once.

A trace suits these tests better than a message streamed into each check. The result is a constant, and the requests belonging to the probe have arrived by the time `check` returns, so one text is right for every check that follows in the scope. Streaming the same text into each line would repeat it, and a check added later could easily miss it. The cost is that the text is built on passing runs too, which is a few short string operations.

The test without a listening server already streams `r.message` into two of its checks, but the checks of `isValid` and `url` lack it. One trace of the result covers all four, so the two streamed messages become redundant and I take them out. The checks themselves keep their conditions, including the one that wants the prefix exactly once. I leave the request list out here, since the probe goes to a closed port and the result is what matters.

The notifier tests need the opposite choice. There the state changes between checks: the address is loaded, replaced and then cleared. A trace taken at the start would show the old state beside a later failure and would mislead. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at that moment. I therefore put the description into a fixture method, `addresses()`, and stream its result.

That method reports the stored `server_url`, `ApiConfig::runtimeBaseUrl`, the address in the notifier's own state, and whether loading has finished. Take the last steps of the first notifier test and suppose `clearServerUrl` left the runtime address in place. `EXPECT_FALSE(ApiConfig::runtimeBaseUrl)` now says just that a value was present. The new output names that value and shows "none" for the other two holders, which tells me that a single holder was missed. The loaded flag serves the wait for `isLoaded()`, because a time-out there otherwise prints nothing but a false condition.

The request after the address change deserves more than the holders. If `other` received nothing, the likely question is whether the request still went to the first server. So that check prints the request lists of both servers, each named, followed by the addresses. An empty list is written as "requests: none", because a bare heading could be mistaken for truncated output.

Two details of the formatting are deliberate. Addresses and messages are quoted, since one of these tests depends on blanks and a slash at the ends of the typed address, and unquoted blanks vanish in a log. The request list leaves out headers and query. The requests of the API client carry a bearer token that is never to be logged, and method, path and status are enough to tell the requests apart.

I considered giving gtest a `PrintTo` overload for `ServerValidationResult` instead. The checks compare single fields and not whole results, so gtest would rarely call it. An overload in the program's namespace could also clash with one defined in another test file of the same program. Small functions in the anonymous namespace avoid both problems, and they need only the standard `<optional>` and `<string>` headers.

No new test is needed, as the conditions, the expected values and the fatal or non-fatal kind of each check stay as they are. What remains to verify is the wording, and that is best done by altering an expected value locally for a moment and reading the output. The table case with no prepared `/api` reply and the check after the address change are the two worth looking at, since they use the special texts and both servers' lists.

@@ -15,10 +15,42 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using namespace velquarin;
 using velquarin::test::await;
 
 namespace {
+
+// A text as the failure messages show it: quoted, so that blanks and slashes at its ends can be
+// seen, or "none" when it is absent.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The whole result of a check, since a wrong isValid is explained by the message beside it.
+std::string describe(const ServerValidationResult &r)
+{
+    return std::string("result: isValid=") + (r.isValid ? "true" : "false") + ", url=" + shown(r.url)
+        + ", message=" + shown(r.message);
+}
+
+// The requests a server received, in order, with the status recorded for each. Headers are left
+// out on purpose: they may carry the API token.
+std::string describeRequests(const dev::DevServer &server)
+{
+    const auto requests = server.received();
+    if (requests.isEmpty())
+        return "requests: none";
+    std::string text = "requests:";
+    for (const auto &r : requests) {
+        text += "\n  " + r.method.toStdString() + ' ' + r.path.toStdString() + " -> "
+            + std::to_string(r.status);
+    }
+    return text;
+}
 
 TEST(ServerUrlNormalForm, Cases)
 {
@@ -38,6 +70,17 @@
     {
         return await(ServerConfigService::validateServerUrl(context().network(), input));
     }
+
+    // The address in each place that holds it, at the moment of the call. Stream it into a check
+    // rather than tracing it once: the notifier tests change the address as they go.
+    std::string addresses()
+    {
+        const auto &cfg = context().serverConfig();
+        return "server_url=" + shown(prefs().getString("server_url"))
+            + ", runtimeBaseUrl=" + shown(ApiConfig::runtimeBaseUrl)
+            + ", notifier=" + shown(cfg.serverUrl())
+            + (cfg.isLoaded() ? " (loaded)" : " (not loaded)");
+    }
 };
 
 TEST_F(ServerConfigTest, HealthyServerIsValidWithOneRequest)
@@ -45,6 +88,7 @@
     // The added slash shows that a successful result carries the normalised address, not the
     // input.
     const auto r = check(server().baseUrl() + "/");
+    SCOPED_TRACE(describe(r) + '\n' + describeRequests(server()));
     EXPECT_TRUE(r.isValid);
     EXPECT_EQ(r.url, server().baseUrl());
     EXPECT_EQ(r.message, "Server erfolgreich verbunden");
@@ -65,13 +109,15 @@
         {404, 204, false, 2, "Server nicht erreichbar"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.health * 1000 + c.api);
+        const std::string apiReply = c.api ? std::to_string(c.api) : std::string("none prepared");
+        SCOPED_TRACE("reply of /api/health: " + std::to_string(c.health) + ", reply of /api: " + apiReply);
         // The request count below is per case, so earlier requests must not add to it.
         server().clearReceived();
         server().injectReply("GET", "/api/health", {c.health, c.health == 204 ? QByteArray() : "{}", c.health == 204 ? "" : "application/json"});
         if (c.api)
             server().injectReply("GET", "/api", {c.api, c.api == 204 ? QByteArray() : "{}", c.api == 204 ? "" : "application/json"});
         const auto r = check(server().baseUrl());
+        SCOPED_TRACE(describe(r) + '\n' + describeRequests(server()));
         EXPECT_EQ(r.isValid, c.valid);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(server().received().size(), c.requests);
@@ -82,9 +128,10 @@
 {
     const QString typed = QStringLiteral(" http://127.0.0.1:%1/ ").arg(test::closedPort());
     const auto r = check(typed);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.isValid);
-    EXPECT_TRUE(r.message.startsWith("Verbindungsfehler: ")) << r.message.toStdString();
-    EXPECT_EQ(r.message.count("Verbindungsfehler"), 1) << r.message.toStdString();  // the prefix once
+    EXPECT_TRUE(r.message.startsWith("Verbindungsfehler: "));
+    EXPECT_EQ(r.message.count("Verbindungsfehler"), 1);  // the prefix once
     // A failed connection returns the text untouched, blanks and slash included, unlike the
     // normalised address of a success.
     EXPECT_EQ(r.url, typed);
@@ -115,32 +162,36 @@
     // Emptied so that the address found after loading can only come from the stored one.
     ApiConfig::runtimeBaseUrl.reset();
     auto &cfg = context().serverConfig();
-    ASSERT_TRUE(test::waitUntil([&] { return cfg.isLoaded(); }));
-    EXPECT_TRUE(cfg.isConfigured());
-    EXPECT_EQ(ApiConfig::runtimeBaseUrl, server().baseUrl());
+    ASSERT_TRUE(test::waitUntil([&] { return cfg.isLoaded(); })) << addresses();
+    EXPECT_TRUE(cfg.isConfigured()) << addresses();
+    EXPECT_EQ(ApiConfig::runtimeBaseUrl, server().baseUrl()) << addresses();
 
     auto other = startAnotherServer();
     cfg.setServerUrl(other->baseUrl());
     // The same API client must reach the second server straight away, without being built anew.
     await(context().apiClient().get("/api/health"));
-    EXPECT_EQ(other->received().size(), 1);
-    EXPECT_EQ(prefs().getString("server_url"), other->baseUrl());
+    // Both servers are listed, as a request missing here may have gone to the first one.
+    EXPECT_EQ(other->received().size(), 1)
+        << "second server, " << describeRequests(*other) << '\n'
+        << "first server, " << describeRequests(server()) << '\n'
+        << addresses();
+    EXPECT_EQ(prefs().getString("server_url"), other->baseUrl()) << addresses();
 
     cfg.clearServerUrl();
-    EXPECT_FALSE(cfg.isConfigured());
-    EXPECT_FALSE(ApiConfig::runtimeBaseUrl);
-    EXPECT_FALSE(prefs().containsKey("server_url"));
+    EXPECT_FALSE(cfg.isConfigured()) << addresses();
+    EXPECT_FALSE(ApiConfig::runtimeBaseUrl) << addresses();
+    EXPECT_FALSE(prefs().containsKey("server_url")) << addresses();
 }
 
 TEST_F(ServerConfigTest, NotifierWithoutStoredUrlIsNotConfigured)
 {
     auto &cfg = context().serverConfig();
-    ASSERT_TRUE(test::waitUntil([&] { return cfg.isLoaded(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return cfg.isLoaded(); })) << addresses();
     // Loaded and configured are separate states: loading finishes here too, and requests fall back
     // to the development address.
-    EXPECT_FALSE(cfg.isConfigured());
-    EXPECT_FALSE(ApiConfig::runtimeBaseUrl);
-    EXPECT_EQ(ApiConfig::baseUrl(), ApiConfig::developmentUrl());
+    EXPECT_FALSE(cfg.isConfigured()) << addresses();
+    EXPECT_FALSE(ApiConfig::runtimeBaseUrl) << addresses();
+    EXPECT_EQ(ApiConfig::baseUrl(), ApiConfig::developmentUrl()) << addresses();
 }
 
 }  // namespace
